The simulated modem answers `^HFREQINFO` on LTE with frequencies that fit band 3 only. A scenario that sets band 20 and channel 6300 gets a downlink of 2315 MHz, and a band 40 cell gets an uplink channel that does not exist there. Software that reads this reply therefore cannot be tried against other bands.

Report the right frequencies and uplink channel for bands 1, 2, 4, 5, 7, 8, 12, 13, 17, 20, 28, 38, 40 and 41. Band 3 replies must not change. Other bands, and channels outside the stated band, keep the present numbers.

The LTE reply of `frequency` prints `network.band` as it stands but derives the uplink channel and both frequencies from `network.channel` with three fixed sums. The downlink frequency is the channel plus 16850, the uplink channel is the channel plus 18000, and the uplink frequency is the channel plus 15900. The band number never enters the arithmetic, so the reply can name one band and give the frequencies of another.

The fixed sums are right for band 3. In units of 100 kHz, its downlink starts at 18050 on channel 1200 and its uplink at 17100, and 18050 minus 1200 is 16850, while 17100 minus 1200 is 15900. `Network` defaults to band 3 and channel 1300, which explains why the default reply looks sound. Both members are plain fields of the simulated state, though, so a scenario can probably set them to anything.

Band 20 with channel 6300 shows the fault. The present lines give a downlink frequency of 23150, an uplink channel of 24300 and an uplink frequency of 22200, that is 2315 MHz and 2220 MHz for a band that lies around 800 MHz. Band 20 starts at channel 6150 with 7910 down and 8320 up. Channel 6300 is 150 above that start, so the new lines give 8060 and 8470, and the uplink channel stays 24300.

Bands 38, 40 and 41 add a second fault, because they use the same channel in both directions. For band 40 and channel 39150 the present sums give an uplink channel of 57150 and frequencies of 56000 and 55050. With the band start of 38650 at 23000, the new lines give 23500 for both frequencies and 39150 for both channels. The distance to the uplink channel therefore has to belong to the band as well, and cannot remain a constant 18000.

The data is small and fixed by 3GPP TS 36.101, so I put it in a `constexpr` table next to the technology constants. Each row of `LteBand` holds the band number, its first and last downlink channel, the two frequencies at the first channel, and the distance to the uplink channel. I prefer starting frequencies to ready-made sums like 16850, because a reader can check them against the specification directly. A `switch` inside the handler would carry the same numbers but bury the reply under them.

The lookup needs a rule for a channel that does not belong to the stated band. A scenario could set band 40 and leave the channel at 1300, and plain arithmetic would then yield 23000 + 1300 - 38650, a negative frequency. I therefore let `lte_band` match a row only when the number agrees and the channel lies between `first` and `last`, both inclusive. Such a contradictory pair has no right answer, so it keeps the numbers it gets today.

Looking the row up by channel alone would also be possible, since the ranges in the table do not overlap. I decide against it, because a scenario that states band 3 with a channel from another band would then get different frequencies, although replies for band 3 are meant to stay as they are. Requiring both values keeps the change confined to pairs that are consistent and are answered wrongly now.

The fallback is the band 3 row, which I place first in the table and return when nothing matches. Its sums equal the old ones for any channel: 18050 plus the channel minus 1200 is the channel plus 16850, and 17100 minus 1200 is 15900. Band 3 replies are thus identical even for a channel outside its range, and so are those for a band that the table lacks. Answering zeros there would be an alternative, but it would alter replies that nobody needs altered. The default channel 1300 still yields 18150, 19300 and 17200.

The order and number of fields in `^HFREQINFO` stay the same, as do the fixed 6, the band, the downlink channel and both bandwidth fields. The handler's signature does not change either, so `sim_modem.cpp`, which collects the tables through `signal_handlers()`, needs nothing new. Two comments do need attention: the one above `frequency` says that the uplink lies 18000 above, and the one before the reply repeats this, which is no longer true for every band.

A test should pin the default reply first, with 18150, 19300 and 17200 at bandwidth 20000. It should then cover band 20 at channel 6300 for a paired band and band 40 at channel 39150 for a shared channel. The range limits deserve a check too: band 20 at 6150 gives 7910 and at 6449 gives 8209, while 6450 falls back to 23300. Finally, band 40 with channel 1300 should still give 18150, which guards against negative frequencies.

@@ -15,10 +15,55 @@
 constexpr int kUtran = 2;
 constexpr int kLte = 7;
 
+// 3GPP TS 36.101, 5.7.3: the channels of an LTE band and where its frequencies begin, in units of
+// 100 kHz.
+struct LteBand {
+    int number;
+    // The first and the last channel of the downlink.
+    int first;
+    int last;
+    // The frequencies that belong to the first channel.
+    int downlink;
+    int uplink;
+    // From a downlink channel to its uplink channel; 0 where both directions share one.
+    int distance;
+};
+
+// Band 3 comes first because it also stands in for what the table lacks.
+constexpr LteBand kLteBands[] = {
+    {3, 1200, 1949, 18050, 17100, 18000},
+    {1, 0, 599, 21100, 19200, 18000},
+    {2, 600, 1199, 19300, 18500, 18000},
+    {4, 1950, 2399, 21100, 17100, 18000},
+    {5, 2400, 2649, 8690, 8240, 18000},
+    {7, 2750, 3449, 26200, 25000, 18000},
+    {8, 3450, 3799, 9250, 8800, 18000},
+    {12, 5010, 5179, 7290, 6990, 18000},
+    {13, 5180, 5279, 7460, 7770, 18000},
+    {17, 5730, 5849, 7340, 7040, 18000},
+    {20, 6150, 6449, 7910, 8320, 18000},
+    {28, 9210, 9659, 7580, 7030, 18000},
+    {38, 37750, 38249, 25700, 25700, 0},
+    {40, 38650, 39649, 23000, 23000, 0},
+    {41, 39650, 41589, 24960, 24960, 0},
+};
+
 // True only with a serving operator whose technology is LTE; the four LTE-only handlers below
 // refuse with "operation not allowed" otherwise.
 bool on_lte(const SimState &state) {
     return state.serving() != nullptr && state.serving()->technology == kLte;
+}
+
+// The row of the network's band; that of band 3 when the table lacks the band or the channel lies
+// outside it.
+const LteBand &lte_band(const Network &network) {
+    for (const LteBand &band : kLteBands) {
+        if (band.number == network.band && network.channel >= band.first &&
+            network.channel <= band.last) {
+            return band;
+        }
+    }
+    return kLteBands[0];
 }
 
 // 3GPP TS 27.007, 8.5: 0 is -113 dBm, and each step 2 dB.
@@ -136,7 +181,8 @@
     return line_reply(format("^CSQLVLEXT:%d,%d", bars(state), state.signal.bit_errors));
 }
 
-// Channels of the downlink, and of the uplink 18000 above; frequencies in units of 100 kHz.
+// Channel, frequency and bandwidth of the downlink, then those of the uplink, as the band places
+// them; frequencies in units of 100 kHz.
 Reply frequency(SimState &state, const SimCommand &command) {
     // The set form accepts only 0 or 1 and stores the first argument as text under the command's
     // name, so a later query reads it back as that number.
@@ -154,11 +200,13 @@
     }
     // Stored bandwidth times 1000; the default 20 gives 20000.
     int bandwidth = network.bandwidth * 1000;
-    // The uplink channel is the downlink channel plus 18000, so the default channel 1300 gives
-    // 19300.
+    // Each channel is 100 kHz wide. The default channel 1300 stands 100 above the first of band 3,
+    // which gives the frequencies 18150 and 17200 and the uplink channel 19300.
+    const LteBand &band = lte_band(network);
+    int offset = network.channel - band.first;
     return line_reply(format("^HFREQINFO:%d,6,%d,%d,%d,%d,%d,%d,%d", switched, network.band,
-                             network.channel, network.channel + 16850, bandwidth,
-                             network.channel + 18000, network.channel + 15900, bandwidth));
+                             network.channel, band.downlink + offset, bandwidth,
+                             network.channel + band.distance, band.uplink + offset, bandwidth));
 }
 
 // Maps each command name to its handler; signal_handlers hands out this table.
